The tests for saving several keys at once leave parts of the documented contract unchecked. A key may be saved without a value, a file that does not exist yet may start as a copy of another one, and a file with a UTF-8 or UTF-16 byte-order mark must refuse a new section. If any of these broke, users could lose entries, expose a private file to others or end up with a file in two encodings, and the suite would still pass. Please pin down all three behaviours, including the exact bytes on disk and the access rights of the copy.

The slot list shows what the suite covers for saves. There is severalKeysAsInTurn for several pairs in one call, failedWriteKeepsOldFile for refusals, and unsavableTextWritesNothing for characters that the code page lacks. None of these slots is about a pair without a value, a file to start from, or a file in another encoding. All three are promised in the comments on writeStrings and writeString, and SaveError even has a reason, foreignEncoding, for the last one.

The first gap has a visible cause. severalKeysAsInTurn saves the pairs once with writeStrings and once with a writeString per pair, and compares the two files. Its loop passes *value, which is only valid when the optional holds something. writeString takes a plain QString, so a save that leaves a key alone has no single-key counterpart. A row with an empty optional therefore cannot go into that table, because the dereference would be undefined behaviour.

I could make that loop skip pairs without a value, but then the two files would differ exactly where a missing key has to be added as an empty one. A separate test with the expected bytes spelled out is clearer. I also want a short comment at the loop, so that nobody adds such a row there later and wonders why it misbehaves.

For keyWithoutValueIsKept I use Title0 as the key without a value in every row, and save Z with the value 2 in the same call. The second pair matters: if Title0 were the only pair, an implementation that never wrote the file would pass the rows in which the key exists. With Z changing from 1 to 2, the file really is rewritten and Title0 has to survive that.

The interesting rows are those where reading a value and writing it back would differ from keeping its bytes. Take the line " title0 =  ' a '  " under [EXE]. Reading it gives a with one blank on each side, and writing that back would produce double quotes and drop the trailing blanks. The kept line must still have its single quotes, its lower-case name and every blank. Today nothing in the suite would notice the difference; with the new row, the comparison with the full expected bytes fails.

Two more rows follow the same idea. The bytes 81 FF do not form a CP932 character, so a round trip through QString would turn them into replacement characters that cannot be saved. A value with a NUL reads only up to that NUL, so a round trip of ab, NUL, cd would lose the last two letters. A key line without an equals sign completes the group, since it must not gain one.

The other half of the contract concerns a key that is missing: it is added with an empty value. For a file holding only [EXE] and Z=1, the result is Z=2 followed by Title0= on a line of its own, because a new key goes after the last key of the section. When there is no file, the pairs are added in turn, so Title0= comes first and Z=2 second. I also include a Title0 in another section, which must not count as the key being there.

For the starting copy, the condition to pin is that the path does not exist yet. So missingFileStartsAsCopy has three rows: no file, an empty file, and a file with its own entry. Only the first may show anything of the source. The empty file is the boundary that is easiest to get wrong, because code that reads the old bytes and finds none could take that for a missing file.

The source mixes CRLF and LF, holds a damaged value in another section and ends in a comment without a line end. The copy must carry all of that, with Title0 replaced and EXE_N0 placed right after it, before the blank line. I check the source afterwards as well, since a save that changed the file it starts from would be worse than one that fails. The target folder does not exist in the first row, so creating it is exercised together with the copy.

Access rights get a test of their own. The header says that others get no more rights to the copy than they have to the source, which is an upper bound and not equality. I therefore mask the mode of the copy with 0077 and with the complement of the source's mode, and expect 0. With a source of 0600, a copy created as 0644 would leave 0044 and fail, while a copy of 0600 passes. With a source of 0640, both 0640 and the stricter 0600 pass, as the promise allows.

For foreign encodings I use three files, one for each byte-order mark: UTF-8, and UTF-16 in both byte orders. Each is asked to take a section Last that it does not have. The save must be refused, the bytes must be the same afterwards, and nothing else may appear in the folder. The expected SaveError carries the reason and the section name. The header does not say how the encoding is spelled, so I only require that it is not empty, and I take it over into the expected value before comparing the rest.

The refusal is conditional, so its counterpart needs a check too. A UTF-8 file that already has [EXE] must still accept a value there. I put a comment line between the mark and the header, because whether a header directly behind the mark is recognised is not something the documented rules settle. Title0 goes from old to new, and the three bytes of the mark stay in front.

The new tests write and read whole files several times, so two small helpers next to b() are worthwhile. putFile reports whether every byte was written, and bytesOf returns the content. bytesOf returns a recognisable text when the file cannot be opened, so that a missing file cannot compare equal to an empty one. I leave the existing tests as they are, because moving them to the helpers would add nothing to what they check.

Nothing in the program itself has to change. The expectations come from the documented rules and from the layout rules the existing rows already fix, such as where a new key goes. std::nullopt appears in this file for the first time, so the file should include the optional header itself instead of relying on profile_file.h to bring it in. The new slots sit beside the related ones, in the same order as their definitions.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +47,12 @@
     void newFileWithFoldersAndCrlf();
     void severalKeysAsInTurn_data();
     void severalKeysAsInTurn();
+    void keyWithoutValueIsKept_data();
+    void keyWithoutValueIsKept();
+    void missingFileStartsAsCopy_data();
+    void missingFileStartsAsCopy();
+    void copyIsNoMoreOpen_data();
+    void copyIsNoMoreOpen();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void specialFileIsNeverOpened_data();
@@ -54,6 +61,9 @@
     void permissions();
     void unsavableTextWritesNothing_data();
     void unsavableTextWritesNothing();
+    void foreignEncodingTakesNoNewSection_data();
+    void foreignEncodingTakesNoNewSection();
+    void foreignEncodingKeepsItsSections();
     void hugeDamagedFile_data();
     void hugeDamagedFile();
     void longValuesAreCut_data();
@@ -65,6 +75,18 @@
     // N counts the NUL that ends the literal, so N - 1 bytes are the text itself: b("") is empty
     // and b("a\0b") has three bytes. Without the length, QByteArray would stop at the first NUL.
     return QByteArray(s, N - 1);
+}
+
+// Writes the file at path and says whether every byte got there.
+static bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at path. One that cannot be opened must not pass for an empty one.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
 // A row that only reads. The file is passed a second time as the expected result, because rules()
@@ -368,12 +390,100 @@
     SaveError error;
     QVERIFY2(profile::writeStrings(atOnce, u"EXE"_s, pairs, &error),
              qPrintable(QString::number(int(error.reason))));
+    // Every pair has a value here; keyWithoutValueIsKept() is the test for a pair that has none.
     for (const auto& [key, value] : pairs)
         QVERIFY(profile::writeString(inTurn, u"EXE"_s, key, *value));
     QFile once(atOnce);
     QFile turn(inTurn);
     QVERIFY(once.open(QIODevice::ReadOnly) && turn.open(QIODevice::ReadOnly));
     QCOMPARE(once.readAll(), turn.readAll());
+}
+
+// Title0 is always the key without a value. Z=2 is saved along with it, so the file is written anew
+// in every row, and a save that did nothing at all could not pass.
+void TestProfileFile::keyWithoutValueIsKept_data() {
+    QTest::addColumn<QByteArray>("file"); // "-": none
+    QTest::addColumn<QByteArray>("after");
+    // In the first three rows, reading the value and writing it back would change the bytes.
+    QTest::newRow("blanks, quotes and spelling")
+        << b("[EXE]\r\n title0 =  ' a '  \r\nZ=1\r\n")
+        << b("[EXE]\r\n title0 =  ' a '  \r\nZ=2\r\n");
+    QTest::newRow("damaged bytes")
+        << b("[EXE]\nTitle0=\x81\xFF\nZ=1\n") << b("[EXE]\nTitle0=\x81\xFF\nZ=2\n");
+    QTest::newRow("bytes behind a NUL")
+        << b("[EXE]\nTitle0=ab\0cd\nZ=1\n") << b("[EXE]\nTitle0=ab\0cd\nZ=2\n");
+    QTest::newRow("no equals") << b("[EXE]\nTitle0\nZ=1\n") << b("[EXE]\nTitle0\nZ=2\n");
+    // A missing key is added, with nothing in it.
+    QTest::newRow("missing key") << b("[EXE]\r\nZ=1\r\n") << b("[EXE]\r\nZ=2\r\nTitle0=\r\n");
+    QTest::newRow("key of another section") << b("[Other]\nTitle0=o\n[EXE]\nZ=1\n")
+                                            << b("[Other]\nTitle0=o\n[EXE]\nZ=2\nTitle0=\n");
+    QTest::newRow("no file") << b("-") << b("[EXE]\r\nTitle0=\r\nZ=2\r\n");
+}
+
+void TestProfileFile::keyWithoutValueIsKept() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MadoList.ini"_s);
+    QVERIFY(file == "-" || putFile(path, file));
+    QVERIFY(profile::writeStrings(path, u"EXE"_s,
+                                  {{u"Title0"_s, std::nullopt}, {u"Z"_s, u"2"_s}}));
+    QCOMPARE(bytesOf(path), after);
+}
+
+// Only a path with no file at all starts as a copy. An empty file is a file and stays its own.
+void TestProfileFile::missingFileStartsAsCopy_data() {
+    QTest::addColumn<QByteArray>("own"); // "-": none
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray notCopied = b("[EXE]\r\nTitle0=new\r\nEXE_N0=/p\r\n");
+    QTest::newRow("no file") << b("-")
+                             << b("; top\r\n[Other]\nx=\x81\xFF\n[EXE]\r\nTitle0=new\r\n"
+                                  "EXE_N0=/p\r\n\r\n; end");
+    QTest::newRow("empty file") << b("") << notCopied;
+    QTest::newRow("file with an entry") << b("[EXE]\r\nTitle0=mine\r\n") << notCopied;
+}
+
+void TestProfileFile::missingFileStartsAsCopy() {
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"source.ini"_s);
+    const QByteArray before =
+        b("; top\r\n[Other]\nx=\x81\xFF\n[EXE]\r\nTitle0=old\r\n\r\n; end");
+    QVERIFY(putFile(source, before));
+    // Without a file of its own the path has no folder yet either, and the save has to make it.
+    const QString path = dir.filePath(u"own/MadoList.ini"_s);
+    QVERIFY(own == "-" || (QDir().mkpath(QFileInfo(path).path()) && putFile(path, own)));
+    QVERIFY(profile::writeStrings(path, u"EXE"_s,
+                                  {{u"Title0"_s, u"new"_s}, {u"EXE_N0"_s, u"/p"_s}}, nullptr,
+                                  source));
+    QCOMPARE(bytesOf(path), after);
+    QCOMPARE(bytesOf(source), before);
+}
+
+void TestProfileFile::copyIsNoMoreOpen_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("owner and group") << 0640;
+}
+
+void TestProfileFile::copyIsNoMoreOpen() {
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"source.ini"_s);
+    const QString path = dir.filePath(u"MadoList.ini"_s);
+    QVERIFY(putFile(source, b("[EXE]\r\nTitle0=old\r\n")));
+    QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+    QVERIFY(profile::writeStrings(path, u"EXE"_s,
+                                  {{u"Title0"_s, u"new"_s}, {u"EXE_N0"_s, u"/p"_s}}, nullptr,
+                                  source));
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    // Fewer rights than the source gives are fine, so only the bits it lacks are looked at.
+    QCOMPARE(int(st.st_mode) & 0077 & ~mode, 0);
 }
 
 // %1 stands for the temporary folder, which does not exist until the test itself runs. The watched
@@ -649,6 +759,45 @@
              QStringList{u"MadoList.ini"_s});
 }
 
+// Each file starts with the byte-order mark of its encoding.
+void TestProfileFile::foreignEncodingTakesNoNewSection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("UTF-8") << b("\xEF\xBB\xBF; top\r\n[EXE]\r\nTitle0=old\r\n");
+    QTest::newRow("UTF-16, little-endian") << b("\xFF\xFE[\0E\0X\0E\0]\0\n\0");
+    QTest::newRow("UTF-16, big-endian") << b("\xFE\xFF\0[\0E\0X\0E\0]\0\n");
+}
+
+// A new section would be in CP932 and leave the file in two encodings at once.
+void TestProfileFile::foreignEncodingTakesNoNewSection() {
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MadoList.ini"_s);
+    QVERIFY(putFile(path, file));
+
+    SaveError error;
+    QVERIFY(!profile::writeString(path, u"Last"_s, u"Key"_s, u"x"_s, &error));
+    // How the encoding is spelled is left open, but it has to be named.
+    QVERIFY(!error.encoding.isEmpty());
+    SaveError refusal(Reason::foreignEncoding);
+    refusal.encoding = error.encoding;
+    refusal.section = u"Last"_s;
+    QCOMPARE(error, refusal);
+    QCOMPARE(bytesOf(path), file);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{u"MadoList.ini"_s});
+}
+
+// The mark alone is no reason to refuse: a section the file already has can still be saved to.
+void TestProfileFile::foreignEncodingKeepsItsSections() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"MadoList.ini"_s);
+    QVERIFY(putFile(path, b("\xEF\xBB\xBF; top\r\n[EXE]\r\nTitle0=old\r\n")));
+    QVERIFY(profile::writeString(path, u"EXE"_s, u"Title0"_s, u"new"_s));
+    QCOMPARE(bytesOf(path), b("\xEF\xBB\xBF; top\r\n[EXE]\r\nTitle0=new\r\n"));
+}
+
 // Each row has at least 20 MiB of junk, enough for any work that grows faster than the file to
 // show as a very long run.
 void TestProfileFile::hugeDamagedFile_data() {
